Some start checks look at less of the unit's output than they claim. The tests for invalid outside values and for the endless key script stop the unit as soon as the last expected line has come, so a report repeated a moment later goes unnoticed. The --help test says nothing started but looks for the main thread's lines alone. In the unusable-root test, one root that gives no log line keeps the next root from being tried. These tests should notice late repeats, surplus refusals of valid settings and log lines from any task, and should try both roots. No existing expectation may get weaker.

The central problem is when the unit is stopped. In the test for invalid values, the loop over `once` waits for each expected line, and `send_signal(SIGTERM)` follows directly after it. The later loop then expects `occurrences` to be 1 for each line. That count covers what the unit wrote before the signal and whatever it still wrote while ending. A healthy unit passes, but so does a unit that would have repeated a report shortly afterwards, because the test ends it first.

Take a unit that reports the bad `TORVEX_FB` value at its start and again two seconds after the last expected line. Under the present lines every wait succeeds, the signal goes out at once, the count is 1 and the test passes. If the unit first runs on for three seconds, the second copy is in the output, the count is 2 and the test fails, as its own comment about lines logged once demands.

The harness already offers what is needed. `pump` lets the unit run a given number of milliseconds and reads all it writes meanwhile. These units run on simulated time by default, so 3000 ms there means three seconds of the unit's own clock, however loaded the machine is. A real sleep in the test would be wrong, since the unit's clock stands until the test grants it time. I choose three seconds because it also covers the key script in the invalid-values test, whose valid entry is probably due 200 ms into the script.

The endless key script test has the same weakness in a stronger form. It waits for the message that /dev/zero is longer than 65536 bytes, then sends the signal and checks the exit status, and it never counts the message. A unit that read the file over and over, reporting the bound each time, would pass. The two tests want the same sequence: wait for the lines, run on, stop, check for exit status 2, count. I therefore put that sequence in one helper, `expect_logged_once`, rather than repeat the pump and the count in both places.

The helper waits with `EXPECT_TRUE`, where the endless test uses `ASSERT_TRUE` for its message. That loosens nothing: a missing message still fails the test, and it fails the count as well. The test merely goes on to stop the unit properly instead of leaving that to the destructor. The `ASSERT_TRUE` on "system started" stays in front, because nothing after it makes sense for a unit that never came up.

The invalid-values test is also named for one line each, yet it counts expected texts and not surplus ones. `TORVEX_NVR_SET` holds two bad items, `SUDS=` and `SUDS=12x`, with the valid `SCFO=7` between them. The harness puts two items of its own in front, and the unit must accept those to boot straight to the views. So exactly two refusals of items are right. If the unit refused `SCFO=7` and nevertheless set it, the present checks would pass, whereas a total of 2 for the item refusals catches it.

The key script gets the matching check. Its entry 1 carries the escape byte and is refused, while entry 2, `200 view 50`, is valid, which the expected "2 contact changes" confirms as a press and a release. I expect no refusal of entry 2. I do not forbid every line that mentions entry 2, because an accepted entry might be logged in some other form, and I have no ground to rule that out.

In the --help test, the comment "no log line: nothing started" promises more than a search for "MAINTHREAD" can deliver. Suppose the unit printed its usage and the keyboard task then logged a line under KBDTASK. The search still returns `npos` and the test passes. Log lines end in "\r\n", as the unusable-root checks rely on, while the usage line is expected to end in a bare "\n". Expecting no "\r\n" in the output therefore covers a log line from any task. The help text probably ends all its lines the same way as its first one. I keep the "MAINTHREAD" search beside the new check.

The unusable-root test has a flaw in its control flow. `ASSERT_NE` sits inside the loop over `cases` and returns from the whole test body. If the unit prints no complete line for the missing root, the plain-file root is never tried, and the failure report then covers half of the test. The extraction of the second line is correct, but its length arithmetic takes a moment to verify.

A small function, `log_line`, solves both points. It returns line `n` with its ending, or an empty string when that line is not whole. For "A\r\nB\r\n" and `n` equal to 1 it gives "B\r\n", the same text the present `substr` gives. For "A\r\n" it gives an empty string, the search for the expected report fails through `EXPECT_NE`, and the loop moves on to the next root. No failure gets lost, since the expected report is never found in an empty string. A `SCOPED_TRACE` with the root tells which case a failure belongs to.

What remains is small. The helper takes a `std::vector`, so `once` becomes one, and I include `<vector>` directly. The comment above `once` says the unit is stopped when the last line has come, which will no longer be true, so it has to describe the extra run time instead. The exit status of 2 after SIGTERM and its 30 s limit stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 #include "support/text_count.h"
@@ -25,6 +26,34 @@
 // hold beside a parallel test run).
 constexpr auto kStart = 60s;
 
+// How long the unit runs on (its own time, in milliseconds) after the last
+// line a test waits for: a line it repeats a little later is counted too.
+constexpr int kRunOnMs = 3000;
+
+// Line `n` of the log in `out` (0: the first) with its "\r\n"; empty when the
+// log holds no such whole line.
+std::string log_line(const std::string& out, int n) {
+  size_t begin = 0;
+  for (;; --n) {
+    const size_t end = out.find("\r\n", begin);
+    if (end == std::string::npos) return {};
+    if (n == 0) return out.substr(begin, end + 2 - begin);
+    begin = end + 2;
+  }
+}
+
+// Waits for each line of `once`, lets the unit run on, stops it, and expects
+// each of the lines exactly once in all it wrote until its end.
+void expect_logged_once(TorvexProcess& unit, const std::vector<std::string>& once) {
+  for (const std::string& line : once) EXPECT_TRUE(unit.wait_for_output(line, kStart)) << line << "\n" << unit.out();
+  unit.pump(kRunOnMs);
+  unit.send_signal(SIGTERM);
+  EXPECT_EQ(2, unit.wait_exit(30s));
+  for (const std::string& line : once) {
+    EXPECT_EQ(1, test_support::occurrences(unit.out(), line)) << line << "\n" << unit.out();
+  }
+}
+
 TEST(StartChecks, HelpPrintsTheCommandLineWords) {
   TempDir root{test_support::kFolderOnly};
   TorvexProcess unit(root.path(), {"quit_sec", "3", "--help"});
@@ -32,6 +61,9 @@
   EXPECT_EQ(0u, unit.out().find("usage: torvex [word [value]] ...\n")) << unit.out();
   EXPECT_NE(std::string::npos, unit.out().find("  fake_key N            press contact N (0 to 12)")) << unit.out();
   EXPECT_EQ(std::string::npos, unit.out().find("MAINTHREAD")) << "no log line: nothing started";
+  // Nor one of any other task: a log line ends in "\r\n", a line of the help
+  // in "\n" alone.
+  EXPECT_EQ(std::string::npos, unit.out().find("\r\n")) << unit.out();
 }
 
 TEST(StartChecks, UnusableRootIsNamedBeforeAnythingElseFails) {
@@ -46,14 +78,13 @@
       {dir.path() + "/plain", "start: TORVEX_ROOT " + dir.path() + "/plain is not a folder\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
     TorvexProcess unit(c.root, {}, {{"TORVEX_HEADLESS", "1"}}, dir.path());
     EXPECT_EQ(1, unit.wait_exit(kStart)) << unit.out();
     EXPECT_EQ(1, test_support::occurrences(unit.out(), c.line)) << unit.out();
-    // The second line, right after the model's start line: nothing failed before.
-    const size_t first_end = unit.out().find("\r\n");
-    ASSERT_NE(std::string::npos, first_end) << unit.out();
-    const std::string second = unit.out().substr(first_end + 2, unit.out().find("\r\n", first_end + 2) - first_end);
-    EXPECT_NE(std::string::npos, second.find(" MAINTHREAD " + c.line)) << unit.out();
+    // The second line, right after the model's start line: nothing failed
+    // before. A missing line fails this root and the next is still tried.
+    EXPECT_NE(std::string::npos, log_line(unit.out(), 1).find(" MAINTHREAD " + c.line)) << unit.out();
   }
 }
 
@@ -66,8 +97,9 @@
                       {"TORVEX_NVR_SET", "SUDS=,SCFO=7,SUDS=12x"},
                       {"TORVEX_KEYS", "100 vi\x1b[2Jew 50;200 view 50"}});
   // Each line the unit is to log once, from whichever task logs it: the
-  // unit is stopped when the last has come, not at a moment fixed before.
-  const std::string once[] = {
+  // unit runs on for a while when the last has come, so that a repeated
+  // line is seen, and is stopped then.
+  const std::vector<std::string> once = {
       "start: data folder " + root.path() + "/data, root " + root.path() + "\r\n",
       "display: TORVEX_FB \"simulated\" is neither sim nor dev: the device at /dev/fb0 decides",
       "uart 0: TORVEX_UART0 \"" + root.path() + "/no-such-device\" names nothing that exists: the simulated line is used",
@@ -80,11 +112,12 @@
   };
   ASSERT_TRUE(unit.wait_for_output("system started", kStart)) << unit.out() << unit.err();
   ASSERT_TRUE(unit.wait_for_output("NVRAM test: SCFO set to 7", kStart)) << unit.out();
-  for (const std::string& line : once) EXPECT_TRUE(unit.wait_for_output(line, kStart)) << line << "\n" << unit.out();
-  unit.send_signal(SIGTERM);
-  EXPECT_EQ(2, unit.wait_exit(30s));
+  expect_logged_once(unit, once);
   const std::string& out = unit.out();
-  for (const std::string& line : once) EXPECT_EQ(1, test_support::occurrences(out, line)) << line << "\n" << out;
+  // The two bad items and the bad entry are refused, none of the valid ones
+  // beside them.
+  EXPECT_EQ(2, test_support::occurrences(out, "NVRAM test: TORVEX_NVR_SET item ")) << out;
+  EXPECT_EQ(0, test_support::occurrences(out, "key script: entry 2 refused")) << out;
   EXPECT_EQ(0, test_support::occurrences(out, "SUDS set to")) << out;
   EXPECT_EQ(0, test_support::occurrences(out, "\x1b")) << out;
   // Nothing was mounted: no unmount is reported.
@@ -95,10 +128,8 @@
   TempDir root{test_support::kFolderOnly};
   TorvexProcess unit(root.path(), {}, {{"TORVEX_HEADLESS", "1"}, {"TORVEX_KEYS_FILE", "/dev/zero"}});
   ASSERT_TRUE(unit.wait_for_output("system started", kStart)) << unit.out() << unit.err();
-  ASSERT_TRUE(unit.wait_for_output("key script: /dev/zero is longer than 65536 bytes: the rest is ignored", kStart))
-      << unit.out();
-  unit.send_signal(SIGTERM);
-  EXPECT_EQ(2, unit.wait_exit(30s));
+  // Said once: the file is not read again and again.
+  expect_logged_once(unit, {"key script: /dev/zero is longer than 65536 bytes: the rest is ignored"});
 }
 
 }  // namespace
